The workarounds for GStreamer 1.22's WAV parser and ADPCM decoders are applied unconditionally, so finding out whether a newer GStreamer still needs them means editing and rebuilding the player. Let the environment variable PLAYER_LEAVE_UNFIXED switch them off for a run: "wav" leaves the WAV parser free to pull even for files the player marks for pushing, "adpcm" leaves the ADPCM decoders' timestamp tolerance alone, and "all" does both. The variable should be looked up whenever a playbin is set up. Without it, playback must stay as it is now. MIDI handling and stream naming are not part of this.

The comment on the WAV workaround ties it to GStreamer 1.22: wavparse misreads a file whose odd-length data chunk ends the file when it pulls. Such a workaround should go once the library no longer needs it, but the present code gives no way to ask. onElementAdded sees an element, compares its factory name and applies the fix. The one switch nearby is pushWav, which the player sets for the file about to be read, so it says which files need pushing and cannot serve as a user's choice.

The need is therefore a per-run option with two independent parts. With a newer GStreamer installed, a maintainer wants to play an affected WAV file without the scheduling probe, and an ADPCM file without the changed tolerance, and listen. The two faults are separate and may be mended in different releases, so a single on/off switch would tell less than two keys.

An environment variable suits this because fixElementsAsAdded is called from both Pipeline.cpp and PipelineBuild.cpp with just a playbin and a pushWav pointer. A new parameter would burden both callers with something only a person testing GStreamer cares about. GLib already provides g_parse_debug_string for this kind of list: it accepts a null string, takes several keys separated by commas, and understands "all". I prefer it to a hand-written parser. It also has a rule worth knowing: keys given together with "all" are inverted, so "all,wav" leaves out just the ADPCM fix.

A check against the running GStreamer version would look more automatic, but I have no known version in which either fault is gone. Guessing one would silently bring the faults back for listeners. An explicit choice changes nothing until somebody asks for it, and it gives the evidence a later version check would need.

The next question is when to read the variable. Reading it inside onElementAdded is the shortest route, but elements can be added from GStreamer's streaming threads, and reading the environment there while another thread changes it is unsafe. A static value read once would avoid repeated reads, but it would fix the choice for the whole process, so a test could not compare two playbins. I read it in fixElementsAsAdded, on the caller's thread, and keep the result with that playbin's signal connection.

The handler then needs two things, the pushWav pointer and the flags, while a signal connection carries one data pointer. A small Fixes struct holds both, and g_signal_connect_data takes a function that deletes it when the closure is finalised. GObject keeps a closure alive while it is being invoked, so the struct cannot vanish under a running handler. The probe must still receive the atomic itself and not the struct, because offerPushModeOnly probably reads its data as that atomic. Passing fixes->pushWav keeps the probe's side as it is, and the pointer's lifetime requirement on the caller does not change.

Take PLAYER_LEAVE_UNFIXED=wav with pushWav true. Today the variable means nothing: a wavparse gets the probe on its sink pad. With the option, leftOut is 1, the handler returns before it looks up the pad, and the parser negotiates scheduling with upstream by itself. On 1.22 an affected file should then show the fault again, which is the point of the exercise. An adpcmdec in the same run still gets a tolerance of G_MAXINT64, because 1 & kAdpcmStamps is 0. With "adpcm" the flags are 2 and the roles swap: the decoder keeps its default tolerance and the WAV parser is probed. With the variable unset or empty, the flags are 0 and both fixes apply as before.

A misspelt key is ignored, so the fixes stay on, which is the safer failure for someone simply listening. I leave MIDI handling and stream naming outside the option. They shape how the player sounds and how it appears in the mixer, so switching them off would not answer a question about a fault in GStreamer. The comment beside the keys says so.

A test should create a playbin with the variable set to each of "wav", "adpcm" and "all", and one with it unset. It can add an ADPCM decoder and read its tolerance, and send a scheduling query through a wavparse sink pad with pushWav true to see whether pull mode is still on offer. Setting the variable after fixElementsAsAdded has run should not affect that playbin, and it should affect the next one. These checks pin down both the keys and the moment of reading.

@@ -8,6 +8,30 @@
 #include <iterator>
 
 namespace {
+
+// The workarounds for GStreamer 1.22 that PLAYER_LEAVE_UNFIXED can leave out,
+// to see whether a later GStreamer still needs them: "wav" (push mode),
+// "adpcm" (stamps from the samples), both separated by a comma, or "all".
+// MIDI and the streams' names are the player's own doing, and always stay.
+constexpr guint kWavPush = 1 << 0;
+constexpr guint kAdpcmStamps = 1 << 1;
+
+guint workaroundsLeftOut()
+{
+    static constexpr GDebugKey kKeys[] = {{"wav", kWavPush}, {"adpcm", kAdpcmStamps}};
+    return g_parse_debug_string(g_getenv("PLAYER_LEAVE_UNFIXED"), kKeys, guint(std::size(kKeys)));
+}
+
+// What one playbin's fixes go by; lives as long as its signal connection.
+struct Fixes {
+    const std::atomic<bool> *pushWav;
+    guint leftOut;
+};
+
+void deleteFixes(gpointer fixes, GClosure *)
+{
+    delete static_cast<Fixes *>(fixes);
+}
 
 // GStreamer 1.22's wavparse, when it pulls from the file, reads a file whose
 // odd-length data chunk ends the file (followed only by its pad byte) as
@@ -37,8 +61,9 @@
         g_object_set(decoder, "tolerance", gint64(G_MAXINT64), nullptr);
 }
 
-void onElementAdded(GstBin *, GstBin *holder, GstElement *element, gpointer pushWav)
+void onElementAdded(GstBin *, GstBin *holder, GstElement *element, gpointer data)
 {
+    const auto *fixes = static_cast<const Fixes *>(data);
     GstElementFactory *factory = gst_element_get_factory(element);
     if (!factory)
         return;
@@ -57,16 +82,17 @@
     }
     if (std::any_of(std::begin(kAdpcmDecoders), std::end(kAdpcmDecoders),
                     [&](const char *name) { return std::strcmp(factoryName, name) == 0; })) {
-        stampFromSampleCount(element);
+        if (!(fixes->leftOut & kAdpcmStamps))
+            stampFromSampleCount(element);
         return;
     }
-    if (std::strcmp(factoryName, "wavparse") != 0)
+    if (std::strcmp(factoryName, "wavparse") != 0 || (fixes->leftOut & kWavPush))
         return;
     GstPad *sink = gst_element_get_static_pad(element, "sink");
     if (!sink)
         return;
     gst_pad_add_probe(sink, GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM | GST_PAD_PROBE_TYPE_PUSH),
-                      offerPushModeOnly, pushWav, nullptr);
+                      offerPushModeOnly, const_cast<std::atomic<bool> *>(fixes->pushWav), nullptr);
     gst_object_unref(sink);
 }
 
@@ -74,6 +100,9 @@
 
 void fixElementsAsAdded(GstElement *playbin, const std::atomic<bool> *pushWav)
 {
-    g_signal_connect(playbin, "deep-element-added", G_CALLBACK(onElementAdded),
-                     const_cast<std::atomic<bool> *>(pushWav));
+    // The environment is read here, on the caller's thread, since elements can
+    // be added on GStreamer's streaming threads.
+    auto *fixes = new Fixes{pushWav, workaroundsLeftOut()};
+    g_signal_connect_data(playbin, "deep-element-added", G_CALLBACK(onElementAdded), fixes,
+                          deleteFixes, GConnectFlags(0));
 }
